The string table is supposed to be checked at compile time, but some broken tables still build. An entry with an empty text is accepted. So is a table with a hole in the month names, weekday names, settings key names or system info categories, which are addressed as first id plus offset. The build line and the expected box name must have no text, yet only comments say so. Each of these mistakes surfaces only as a wrong or blank text at run time. The build should stop on them, and lookups must keep returning what they return today.

The table promises more than its checks enforce. The last compile-time check before the dense index is WithinLoaderLimit, which only rejects a text longer than 255 characters. A text of length zero passes it, although the comment above LoadStringView admits that an absent id and an empty entry look the same to the caller. An entry written as just an id in braces compiles too, because the missing text becomes an empty std::string_view.

The second gap concerns the id runs. The sid constants define four groups by a first id and a count: twelve months from 10013, seven weekdays from 10025, fifteen key names from 10093 and five system info categories from 20919. Callers probably compute the first id plus an offset, as the comment on the name tables describes. No entry is named individually there, so a deleted one leaves no unused constant behind to hint at the loss. The lookup simply answers with an empty view.

The third gap is the opposite case. Ids 10110 and 20785 are marked as deliberately absent, and the constants BuildText and ExpectedBoxName say that their texts are empty. Those comments are the only protection. Someone tidying the table could see a hole between 20784 and 20786, fill it with a plausible text, and change what the program gets for ExpectedBoxName without any complaint from the compiler.

Suppose the entry 20921 is removed. Today the build succeeds, and LoadStringView(20921) runs std::lower_bound, lands on 20922, sees that the ids differ and returns an empty view, so one category has a blank title. With the new checks, the run starting at 20919 with a count of 5 reaches 20921 at offset 2, FindEntry returns null, and the static_assert for system info categories stops the build. Removing 10107 is the same mistake at the edge of a run: it is the fifteenth key name, at offset 14, and the loop still covers it because it runs while i is below the count.

Now take 20785 in the table as it stands. The search lands on 20786, the id comparison fails, and the result is empty. That stays so, because the same comparison moves into FindEntry and a null result becomes an empty view. If somebody adds an entry for 20785, today's code returns its text, whereas the new assertion on ExpectedBoxName fails to compile.

The checks for runs and for absent ids both need to ask whether an id has an entry. The tail of LoadStringView already answers that question, so I move its binary search into a constexpr function, FindEntry, and let both the lookup and the assertions call it. A separate scan written for the checks would be a second definition of presence that could drift from the real one. std::lower_bound is constexpr in C++20, which the header already requires through std::span, so the search needs no change to run during compilation and no further include.

I also consider changing the interface so that callers can tell an absent id from an empty text, for instance by returning an optional. That does not fit: callers append the view directly or build a string from it, and for BuildText an empty answer is the wanted one. Rejecting empty entries removes the ambiguity at its source. Afterwards an empty result always means that the id has no entry, and the comment above LoadStringView has to say that instead of the old statement.

A runtime test over StringTableEntries() cannot replace this by itself. A loop over the entries visits only what is present, so it never meets the missing month. Assertions that start from the sid constants do notice it, and they fail in the build of whoever makes the mistake. I give each run its own static_assert rather than joining them into one condition, because the message can then say which group has the hole.

There are limits I accept. The checks establish that each id in a run has a non-empty text, not that the text is the right one, so two swapped month names still compile. They also say nothing about an id outside the four runs whose entry is removed. FindEntry depends on the table being sorted, as the lookup always has, so an unsorted table may trigger a few of the new messages as well; that is harmless, since such a table has to be corrected anyway.

No result changes for any id, so existing tests should be unaffected. A test can pin the runtime side by walking the four runs and requiring a non-empty text for each id, and by requiring an empty one for BuildText and ExpectedBoxName. An id below the first entry and one above the last are also worth covering, because the second exercises the end test that now sits in FindEntry. The assertions themselves are best tried by hand, by removing one entry and confirming that the build stops with the matching message.

@@ -93,7 +93,7 @@
     { 10106, "SizeRem" },
     { 10107, "LaunchExe" },
     { 10109, "Version 1.00.076" },
-    // 10110 (build line) is deliberately absent.
+    // 10110 (build line) is deliberately absent; a static_assert below keeps it so.
     { 10200, "_event.db" },
     { 10201, " : Event Table" },
     { 10202, "_family.db" },
@@ -117,7 +117,7 @@
         "Registry." },
     { 20776, "Key: \"HKEY_LOCAL_MACHINE\\%s\"  Value: \"%s\"  not found in the Registry." },
     { 20784, "Arial" },
-    // 20785 (expected box name) is deliberately absent.
+    // 20785 (expected box name) is deliberately absent; a static_assert below keeps it so.
     { 20786, "Copyright Text" },
     { 20787, "Page: #p" },
     { 20788, "%s - %s" },
@@ -155,6 +155,52 @@
     return true;
 }
 static_assert(WithinLoaderLimit(), "a string resource holds at most 255 characters");
+
+// An entry with an empty text, such as one written with its id alone, would look to the caller
+// like an id that has no entry.
+constexpr bool EveryTextFilled()
+{
+    for (const StringEntry &e : kStrings) {
+        if (e.text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextFilled(), "a string table entry must have a text");
+
+// The entry of an id, null for an absent one. The checks below and the lookup share it, so both
+// mean the same by an absent id.
+constexpr const StringEntry *FindEntry(int id) noexcept
+{
+    // Finds the first entry whose id is not below the one asked for, which relies on the table
+    // being sorted.
+    const auto it = std::lower_bound(
+        kStrings.begin(), kStrings.end(), id, [](const StringEntry &e, int key) { return e.id < key; });
+    // The end test comes first because end must not be dereferenced. Asking for 20785 lands on
+    // 20786, so the id comparison is what turns a gap into a null result.
+    if (it == kStrings.end() || it->id != id)
+        return nullptr;
+    return &*it;
+}
+
+// Some texts are addressed as first id + i, so a hole in such a run would give an empty name.
+constexpr bool RunComplete(int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!FindEntry(first + i))
+            return false;
+    }
+    return true;
+}
+static_assert(RunComplete(sid::FirstMonthName, sid::MonthNameCount), "a month name is missing");
+static_assert(RunComplete(sid::FirstDayName, sid::DayNameCount), "a weekday name is missing");
+static_assert(RunComplete(sid::FirstKeyName, sid::KeyNameCount), "a settings key name is missing");
+static_assert(RunComplete(sid::FirstSysInfoCategory, sid::SysInfoCategoryCount),
+    "a system info category is missing");
+
+// These ids are asked for although they have no text: the empty result is the wanted one.
+static_assert(!FindEntry(sid::BuildText), "the build line must have no text");
+static_assert(!FindEntry(sid::ExpectedBoxName), "the expected box name must have no text");
 
 // The wording asks for a few texts many times a row; their ids lie in one narrow range, looked
 // up by index instead of a search: the place of each id in kStrings, -1 for an absent one.
@@ -179,7 +225,7 @@
 
 } // namespace
 
-// An absent id and an entry with an empty text look the same to the caller.
+// The table holds no empty text, so an empty result always means an absent id.
 std::string_view LoadStringView(int id) noexcept
 {
     if (id >= kDenseFirst && id < kDenseFirst + kDenseCount) {
@@ -189,15 +235,8 @@
         return place < 0 ? std::string_view()
                          : kStrings[static_cast<std::size_t>(place)].text.substr(0, MaxStringLength);
     }
-    // Finds the first entry whose id is not below the one asked for, which relies on the table
-    // being sorted.
-    const auto it = std::lower_bound(
-        kStrings.begin(), kStrings.end(), id, [](const StringEntry &e, int key) { return e.id < key; });
-    // The end test comes first because end must not be dereferenced. Asking for 20785 lands on
-    // 20786, so the id comparison is what turns a gap into an empty result.
-    if (it == kStrings.end() || it->id != id)
-        return {};
-    return it->text.substr(0, MaxStringLength);
+    const StringEntry *entry = FindEntry(id);
+    return entry ? entry->text.substr(0, MaxStringLength) : std::string_view();
 }
 
 std::string LoadString(int id) { return std::string(LoadStringView(id)); }
